APersonUsesTheInspector checks the first start, copying and deleting a replicant, the File menu, the About alert and quitting in one long run, so one failed step early on hides the result of everything after it. Check the first start, the copying and deleting, and the menus in separate tests, each from a fresh inspector, without losing any present check. Also verify that copying leaves the replicant on the desk bar, since today a copy that removed it would pass. The steps for starting and quitting the inspector that several tests repeat should be written once.

APersonUsesTheInspector covers several independent subjects in one body. It starts the desk bar and the inspector, and it checks that the container is launched once. It then works through the pop-up and the buttons, examines the File menu, opens the About alert and finally quits. Almost every stage begins with an ASSERT, and a failed ASSERT returns from the test function.

Suppose that the click at kDeleteX, kDeleteY cannot be made, so gui::ClickAt returns false. Under the present lines the test returns there: the File menu is never opened, and the check that the container ends with the inspector never runs. The report then shows one failed test and says nothing about the menus or about quitting, although neither depends on deleting a replicant. With separate tests, the same false result stops only the copy and delete test, and the menu test still runs and gives its own result.

The same holds earlier in the body. If the click on the pop-up bar fails, everything after the first start goes unreported. A reader of the result cannot tell whether only the pop-up is broken or the whole window, and that is the question a GUI test should answer quickly.

There is also a gap in what the copy check proves. After the import, the test confirms that the container holds the replicant and that its frame starts at (10, 15). The next look at the desk bar's shelf comes only after the click on Delete, where the shelf has to be empty. If Copy wrongly took "Bar clock" off the desk bar, the shelf would already be empty at that point, and the check with the message "Delete left it on the shelf" would pass without Delete having done anything.

I close that gap by asking for test::Names(DeskbarShelf()) just before the click on Delete. For a correct copy the result is a vector with the one name "Bar clock", which equals the expected value. For a copy that behaves like a move the result is an empty vector, and the new check fails with its own message. This makes the later check on an empty shelf meaningful, because the replicant is known to be there before the button is pressed.

I split the body into three tests. The first covers the start: both windows appear, CountRunning(kHoldra) is 1 at once and still 1 after a second, and the container ends with the inspector. The second keeps the name APersonUsesTheInspector and does the copying and deleting. The third covers the File menu, the About alert and quitting. I keep the existing name on the middle part because it is still the main use of the program, and a filter that selects this name still finds a test.

I considered splitting the copying from the deleting as well, but I leave them together. Deleting after a copy is a sequence that the present test exercises, and the new check on the desk bar only has value between those two steps. Two separate tests would lose that sequence. The other parts have no such dependency, because a menu should look the same whether or not a replicant has been copied before.

Another way would be to turn the ASSERT checks into EXPECT checks and let the long test run on. That is worse, because a click that did not land leaves the windows in an unknown state, and each following step would then fail for a reason that has nothing to do with it. A fresh start per subject gives a known state, and it costs only the time of two more launches.

More tests would mean more copies of the start and quit steps, and these are already repeated. The launch of Skevo, the search for its window and the wait for ContainerShelf() to become valid stand in three tests, and the xdotool command that activates the window and sends ctrl+q stands in four. I put them into the fixture SkevoGuiTest. StartInspector does the launch and the waiting, and QuitInspector sends the key and expects the process to end. The three tests that end with a bare EXPECT_TRUE(Ended(inspector)) gain a failure message this way, and the checked condition stays the same.

Two further helpers build on these. StartBesideTheContainer also finds the container's window and moves the inspector to 40 60 and the container to 480 300, the positions that the present test uses, so that pointer clicks reach the inspector. QuitWithTheContainer adds the wait for CountRunning(kHoldra) to reach 0. I keep that wait out of QuitInspector because three of the tests that use it have an unusual container: in two it has quit and come back, and in the third it could never be started. Their present lines make no claim about the container after the quit, so I add none.

The process id and the window are returned through pointers, so each test keeps its local variables inspector and window, and the code between start and quit can stay as it is. A helper with an ASSERT has to return void, which rules out returning the window directly. The ASSERT also leaves only the helper and not the test that called it. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops when the inspector did not start. Without the wrapper, a test would go on to click into window 0.

Not every test can use the shared start. Where the container is already running, the inspector's window has to stay away at first, so waiting for it would be wrong. Where the container cannot be started, its shelf never answers, so StartInspector would fail after the time-out. These two tests keep their own start and share only the quit. The keyboard test uses the shared start but keeps its own windowmove call, because its present lines move only the inspector's window.

The menu test starts the desk bar too, although it does not use it, so that the desktop is the same as it is today when the File menu is examined. What differs is that no target has been picked and nothing has been copied or deleted. I expect the same items to be enabled then, since the keyboard test opens the File menu right after a start and its comment says that Down passes over the disabled items to About. In the code itself, the variable menu was declared for the pop-up earlier in the long body, so the menu test needs a declaration of its own.

The result should pin down three points. The container is launched once and ends with the inspector, which all three of the separated tests confirm at their end. Copy leaves the desk bar's shelf as it was, and Delete is what empties it. The menu offers About and Quit from a fresh start, whatever happens in the copy and delete test. The existing checks and their limits stay, and the screenshots keep their names, so no present expectation is weakened by the separation.

@@ -24,27 +24,72 @@
 // 21, separators 9.
 const int kPopUpItem = 18;
 
-class SkevoGuiTest : public ProgramsTest {};
+class SkevoGuiTest : public ProgramsTest {
+protected:
+	// Starts the inspector where no container runs yet, and waits for its
+	// window and for the shelf of the container it launches. Like the other
+	// start below, to be called inside ASSERT_NO_FATAL_FAILURE.
+	void StartInspector(pid_t* inspector, uint32* window)
+	{
+		*inspector = Start({test::BinFolder() + "/Skevo"});
+		*window = gui::FindWindowByTitle("Skevo", kTimeout);
+		ASSERT_NE(*window, 0u) << "the inspector's window was not shown";
+		ASSERT_TRUE(gui::WaitUntil([] { return ContainerShelf().IsValid(); }, kTimeout))
+			<< "the container's shelf did not answer";
+	}
+
+	// The same for a test that clicks: the two windows are moved apart, so
+	// that the container does not cover the inspector.
+	void StartBesideTheContainer(pid_t* inspector, uint32* window)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartInspector(inspector, window));
+		uint32 container = gui::FindWindowByTitle("Holdra", kTimeout);
+		ASSERT_NE(container, 0u) << "the container was not launched";
+		gui::Run("xdotool windowmove --sync " + std::to_string(*window) + " 40 60");
+		gui::Run("xdotool windowmove --sync " + std::to_string(container) + " 480 300");
+	}
+
+	// Quits the inspector with the menu's shortcut.
+	void QuitInspector(pid_t inspector, uint32 window)
+	{
+		gui::Run("xdotool windowactivate --sync " + std::to_string(window) + " key --clearmodifiers ctrl+q");
+		EXPECT_TRUE(Ended(inspector)) << "Quit did not end the inspector";
+	}
+
+	// The same where the inspector launched the container, which then goes
+	// with it.
+	void QuitWithTheContainer(pid_t inspector, uint32 window)
+	{
+		QuitInspector(inspector, window);
+		EXPECT_TRUE(gui::WaitUntil([] { return CountRunning(kHoldra) == 0; }, kTimeout)) << "the container stayed";
+	}
+};
 
 // Started with the container not running: it is launched once and the
-// window shown. A person then picks the desk bar in the pop-up, copies its
-// replicant into the container, deletes it, looks at the menus and the
-// About alert, and quits; the container goes with the inspector.
-TEST_F(SkevoGuiTest, APersonUsesTheInspector)
-{
-	StartDeskbar();
-	pid_t inspector = Start({test::BinFolder() + "/Skevo"});
-	uint32 window = gui::FindWindowByTitle("Skevo", kTimeout);
-	uint32 container = gui::FindWindowByTitle("Holdra", kTimeout);
-	ASSERT_NE(window, 0u) << "the inspector's window was not shown";
-	ASSERT_NE(container, 0u) << "the container was not launched";
-	ASSERT_TRUE(gui::WaitUntil([] { return ContainerShelf().IsValid(); }, kTimeout));
+// window shown; the container goes with the inspector.
+TEST_F(SkevoGuiTest, TheFirstStartLaunchesTheContainerOnce)
+{
+	StartDeskbar();
+	pid_t inspector = -1;
+	uint32 window = 0;
+	ASSERT_NO_FATAL_FAILURE(StartInspector(&inspector, &window));
+	ASSERT_NE(gui::FindWindowByTitle("Holdra", kTimeout), 0u) << "the container was not launched";
 	EXPECT_EQ(CountRunning(kHoldra), 1);
 	gui::Run("sleep 1");
 	gui::Screenshot(0, "skevo-first-start");
 	EXPECT_EQ(CountRunning(kHoldra), 1) << "launched once";
-	gui::Run("xdotool windowmove --sync " + std::to_string(window) + " 40 60");
-	gui::Run("xdotool windowmove --sync " + std::to_string(container) + " 480 300");
+	QuitWithTheContainer(inspector, window);
+}
+
+// A person picks the desk bar in the pop-up, copies its replicant into the
+// container, which leaves the original on the desk bar, deletes that, and
+// quits.
+TEST_F(SkevoGuiTest, APersonUsesTheInspector)
+{
+	StartDeskbar();
+	pid_t inspector = -1;
+	uint32 window = 0;
+	ASSERT_NO_FATAL_FAILURE(StartBesideTheContainer(&inspector, &window));
 
 	// The pop-up: "Deskbar", its second item.
 	ASSERT_TRUE(gui::ClickAt(window, kPopUpX, kPopUpY));
@@ -73,14 +118,27 @@
 	test::Send(ContainerShelf(), test::ByID(B_GET_PROPERTY, NULL, ids[0])).FindMessage("result", &archive);
 	EXPECT_EQ(archive.FindRect("_frame").LeftTop(), BPoint(10, 15));
 
+	// Still there, so that it is Delete that empties the shelf.
+	EXPECT_EQ(test::Names(DeskbarShelf()), std::vector<std::string>{"Bar clock"})
+		<< "Copy took it off the desk bar";
 	ASSERT_TRUE(gui::ClickAt(window, kDeleteX, kDeleteY));
 	EXPECT_TRUE(gui::WaitUntil([] { return test::Ids(DeskbarShelf()).empty(); })) << "Delete left it on the shelf";
 	EXPECT_TRUE(InspectorListsBecome({}));
 	EXPECT_TRUE(gui::WaitUntil([] { return ButtonEnabled(kSkevo, "DeleteButton") == 0; }));
+	QuitWithTheContainer(inspector, window);
+}
+
+// A person looks at the File menu and the About alert, and quits.
+TEST_F(SkevoGuiTest, TheMenusOfferAboutAndQuit)
+{
+	StartDeskbar();
+	pid_t inspector = -1;
+	uint32 window = 0;
+	ASSERT_NO_FATAL_FAILURE(StartBesideTheContainer(&inspector, &window));
 
 	// Only About and Quit are offered once a menu opens.
 	ASSERT_TRUE(gui::ClickAt(window, 12, 8));
-	menu = gui::OpenMenuOf(inspector);
+	uint32 menu = gui::OpenMenuOf(inspector);
 	ASSERT_NE(menu, 0u);
 	gui::Run("sleep 0.3");
 	std::string shot = gui::Screenshot(menu, "skevo-file-menu");
@@ -106,9 +164,7 @@
 	gui::Run("xdotool key Return");
 	EXPECT_TRUE(gui::WaitUntil([&] { return gui::WindowsOf(inspector).size() == 1; }));
 
-	gui::Run("xdotool windowactivate --sync " + std::to_string(window) + " key --clearmodifiers ctrl+q");
-	EXPECT_TRUE(Ended(inspector)) << "Quit did not end the inspector";
-	EXPECT_TRUE(gui::WaitUntil([] { return CountRunning(kHoldra) == 0; }, kTimeout)) << "the container stayed";
+	QuitWithTheContainer(inspector, window);
 }
 
 // A person who never touches the mouse: the menus from F10, the target
@@ -119,10 +175,9 @@
 	StartDeskbar();
 	for (const char* name : {"Calendar", "Notes"})
 		ASSERT_EQ(test::Create(DeskbarShelf(), test::PlainArchive(name), BPoint(2, 2)), B_OK);
-	pid_t inspector = Start({test::BinFolder() + "/Skevo"});
-	uint32 window = gui::FindWindowByTitle("Skevo", kTimeout);
-	ASSERT_NE(window, 0u);
-	ASSERT_TRUE(gui::WaitUntil([] { return ContainerShelf().IsValid(); }, kTimeout));
+	pid_t inspector = -1;
+	uint32 window = 0;
+	ASSERT_NO_FATAL_FAILURE(StartInspector(&inspector, &window));
 	gui::Run("xdotool windowmove --sync " + std::to_string(window) + " 40 60");
 	auto noMenu = [&] { return gui::WaitUntil([&] { return gui::OpenMenuOf(inspector, 0) == 0; }); };
 
@@ -208,8 +263,7 @@
 	EXPECT_NE(window, 0u) << "not shown when the container quit";
 	EXPECT_TRUE(gui::WaitUntil([] { return ContainerShelf().IsValid(); }, kTimeout)) << "not launched again";
 	EXPECT_EQ(CountRunning(kHoldra), 1);
-	gui::Run("xdotool windowactivate --sync " + std::to_string(window) + " key --clearmodifiers ctrl+q");
-	EXPECT_TRUE(Ended(inspector));
+	QuitInspector(inspector, window);
 }
 
 // A container that quits comes back, and the inspector looks into its
@@ -218,10 +272,9 @@
 {
 	StartDeskbar();
 	StoreInspectorTarget(19);
-	pid_t inspector = Start({test::BinFolder() + "/Skevo"});
-	uint32 window = gui::FindWindowByTitle("Skevo", kTimeout);
-	ASSERT_NE(window, 0u);
-	ASSERT_TRUE(gui::WaitUntil([] { return ContainerShelf().IsValid(); }, kTimeout));
+	pid_t inspector = -1;
+	uint32 window = 0;
+	ASSERT_NO_FATAL_FAILURE(StartInspector(&inspector, &window));
 	ASSERT_TRUE(InspectorListsBecome({"Bar clock"}));
 	ASSERT_EQ(test::Create(ContainerShelf(), test::PlainArchive("Kept"), BPoint(10, 15)), B_OK);
 
@@ -238,8 +291,7 @@
 		<< "the container did not come back";
 	EXPECT_TRUE(InspectorListsBecome({"Kept"})) << "the inspector did not look into the container again";
 	gui::Screenshot(0, "skevo-container-back");
-	gui::Run("xdotool windowactivate --sync " + std::to_string(window) + " key --clearmodifiers ctrl+q");
-	EXPECT_TRUE(Ended(inspector));
+	QuitInspector(inspector, window);
 }
 
 // Where the container cannot be started, the window is shown all the same,
@@ -264,8 +316,7 @@
 	EXPECT_TRUE(InspectorListsBecome({})) << "the notice did not target the container's window";
 	EXPECT_EQ(CountRunning(kHoldra), 0);
 	EXPECT_EQ(waitpid(inspector, NULL, WNOHANG), 0) << "the inspector ended";
-	gui::Run("xdotool windowactivate --sync " + std::to_string(window) + " key --clearmodifiers ctrl+q");
-	EXPECT_TRUE(Ended(inspector));
+	QuitInspector(inspector, window);
 }
 
 } // namespace
